The threaded search tests check that the answer is a legal move, but none covers a search whose root is limited to a list of moves, as "go searchmoves" asks for. If a secondary thread ignored that list and its result became the answer, the move would still be legal and the suite would stay green. Please cover the restricted root with two and with three threads to a fixed depth, and with two threads in an unlimited search ended by a stop. In these cases the answer must be one of the listed moves. The existing checks should stay as they are.

The stop test starts two threads on the middlegame position, waits until Control.mainDepth reaches 4, stores 1 in Control.stop and waits for STATE_FINISHED. It then asks whether Control.bestMove is among the legal moves. That is the right question when the root is free. It is too weak for a root that is limited to a few moves, because a move outside the list is normally still legal.

SearchLimits carries such a list in searchMoves and searchMoveCount, where a count of 0 means every legal move. The restriction matters most with several threads: each of them searches from the root, and the final answer is probably chosen among their results. A single thread that ignored the list could therefore spoil the answer, and a search on one thread would not reveal it.

Take the list a7a6 and h7h5, and suppose the engine wrongly answers g7g6. The existing form of check, is_legal on legal_moves() and Control.bestMove, returns true for g7g6, so a test built only on it would pass. The new checks also compare Control.bestMove with the two listed moves. They accept a7a6 or h7h5 and reject g7g6.

I want two situations, because a search can end in two ways. One is a fixed depth reached through search_threaded, with two threads and then with three. The other is an unlimited search cut off by a stop, where the answer comes from whatever the threads have completed by then. The second needs exactly the start, wait, stop and wait sequence that the stop test holds inside its lambda. Copying these polling loops would leave two versions to keep in step, so I move the sequence into a free function that takes the depth at which to stop. The existing test calls it with 4, and its three expectations are untouched.

That function contains an ASSERT_EQ, which is allowed because it returns void. If start_search fails, the assertion leaves the function and the failure is recorded. The lambda has nothing left to do after the call, so the behaviour matches today's, where the assertion leaves the lambda directly. The waiting loops keep their conditions, including the test for STATE_FINISHED that prevents an endless wait if the search ends before reaching the requested depth.

A leftover answer is a trap in the fixed-depth case, since Control.bestMove is a global field and the test runs two searches in a row. With the same list for both, the first search's move could satisfy the second check even if the second search never wrote an answer. I give the two runs lists with no move in common: a7a6 and h7h5 for two threads, a7a5 and h7h6 for three. I also use two moves per list and not one, because a root with a single reply may be treated specially, and that is a different subject.

The list has to be written after set(), so that nothing done while setting up the position can interfere with it. The moves come from parse(), and I keep the legality check beside the membership check: if a text were misread as MOVE_NONE and the answer were MOVE_NONE as well, membership alone would pass. The fixture restores the saved limits after each test, so the list does not leak into other tests and I need no clean-up code.

I deliberately expect nothing about which listed move wins, its score or the depth reached after the stop. Those depend on thread scheduling and evaluation, while membership in the list follows directly from what the limits promise. The opening comment names what the suite covers, so it should mention the root move list too. The new searches stay cheap: depth 5 for the fixed runs and a stop at depth 4 for the other, which matters because the suite also runs under ThreadSanitizer.

@@ -1,6 +1,6 @@
 // Searches on their own threads: the master, the secondary threads and
-// stopping. The suite also runs under
-// ThreadSanitizer (make tsan).
+// stopping, with a free root and with a root move list. The suite also
+// runs under ThreadSanitizer (make tsan).
 #include <algorithm>
 
 #include "frontend/game.h"
@@ -18,6 +18,24 @@
 
 bool is_legal(const std::vector<Move>& legal, Move m) {
   return std::find(legal.begin(), legal.end(), m) != legal.end();
+}
+
+// Leaves the root of the next search these two moves ("go searchmoves").
+void allow_only(Move first, Move second) {
+  Control.limits.searchMoves[0] = first;
+  Control.limits.searchMoves[1] = second;
+  Control.limits.searchMoveCount = 2;
+}
+
+// Starts a search with the limits in force, stops it once the master has
+// reached `depth` and waits until it has finished.
+void search_until_stopped(int depth) {
+  prepare_search();
+  ASSERT_EQ(start_search(STATE_SEARCHING), 0);
+  while (Control.mainDepth.load() < depth && !(Control.state.load() & STATE_FINISHED))
+    sleep_ms(WAIT_SLEEP_MS);
+  Control.stop.store(1);
+  while (!(Control.state.load() & STATE_FINISHED)) sleep_ms(WAIT_SLEEP_MS);
 }
 
 // Two threads to a fixed depth, and three on a clock far beyond what
@@ -52,14 +70,7 @@
   Control.activeThreads = 2;
   Control.noise = 9999;
   Control.limits.maxDepth = MAX_DEPTH;
-  lines = captured([] {
-    prepare_search();
-    ASSERT_EQ(start_search(STATE_SEARCHING), 0);
-    while (Control.mainDepth.load() < 4 && !(Control.state.load() & STATE_FINISHED))
-      sleep_ms(WAIT_SLEEP_MS);
-    Control.stop.store(1);
-    while (!(Control.state.load() & STATE_FINISHED)) sleep_ms(WAIT_SLEEP_MS);
-  });
+  lines = captured([] { search_until_stopped(4); });
   EXPECT_TRUE(is_legal(legal_moves(), Control.bestMove));
   EXPECT_GE(Control.completedDepth, 3);
   EXPECT_TRUE(lines.empty()) << "noise level 9999 prints nothing";
@@ -82,4 +93,30 @@
   EXPECT_TRUE(is_legal(legal_moves(), before));
 }
 
+// The two lists share no move, so an answer left over from the first
+// search cannot pass for one of the second.
+TEST_F(ThreadedSearch, ThreadsKeepToTheRootMoveList) {
+  constexpr const char* LISTS[][2] = {{"a7a6", "h7h5"}, {"a7a5", "h7h6"}};
+  for (int threads : {2, 3}) {
+    set(MIDDLEGAME);
+    const Move first = parse(LISTS[threads - 2][0]), second = parse(LISTS[threads - 2][1]);
+    allow_only(first, second);
+    search_threaded(5, threads);
+    EXPECT_TRUE(is_legal(legal_moves(), Control.bestMove)) << threads;
+    EXPECT_TRUE(Control.bestMove == first || Control.bestMove == second) << threads;
+  }
+}
+
+TEST_F(ThreadedSearch, AStoppedSearchKeepsToTheRootMoveList) {
+  set(MIDDLEGAME);
+  const Move first = parse("a7a6"), second = parse("h7h5");
+  allow_only(first, second);
+  Control.activeThreads = 2;
+  Control.noise = 9999;
+  Control.limits.maxDepth = MAX_DEPTH;
+  lines = captured([] { search_until_stopped(4); });
+  EXPECT_TRUE(is_legal(legal_moves(), Control.bestMove));
+  EXPECT_TRUE(Control.bestMove == first || Control.bestMove == second);
+}
+
 }  // namespace
